Certificate fingerprints, such as the value of an SDP a=fingerprint line, come out of address redaction damaged: their last eight octets are taken for an IPv6 address and replaced by a substitute. A trace then cannot be used to compare a fingerprint with the peer's certificate. Colon-separated fingerprints from SHA-1 to SHA-512 length should stay as written, while real addresses are still replaced.

The scan in append_redacted_addresses enters a run of colons and hex digits and, at each position up to the last colon, tries to read the rest of the run as an IPv6 address. Texts longer than kMaxIpv6Text are skipped, but the scan then moves on and tries the shorter remainder. A fingerprint is such a run, made of two-digit groups. Once only eight groups remain, they are a perfectly valid IPv6 text, so sip::parse_ipv6 should accept them and a substitute is written in their place. message_redaction.cpp passes message text through redact_addresses, so this probably reaches SDP bodies as well as log lines.

Take the SHA-1 value 4A:AD:B9:B1:3F:82:18:3B:54:02:12:DF:3E:5D:49:6B:19:E5:7C:AB. Today the first twelve octets are copied, and then 3E:5D:49:6B:19:E5:7C:AB is replaced by the text of a pseudonymous address. The result looks like neither a fingerprint nor an address. With the new check, all twenty octets are recognised at the first position, copied unchanged, and the scan continues at hex_end. By contrast, 2001:db8::1 is far too short to be a fingerprint, so it still goes to the parser and gets its substitute.

The obvious alternative is to allow an address only at the start of a run. That would break inputs such as peer:2001:db8::1, where the run begins with the colon after the label and the address starts one byte later. Recognising the a=fingerprint: prefix would miss fingerprints quoted in log sentences. I therefore test the shape itself: pairs of hex digits joined by single colons, between 20 and 64 octets. Twenty octets take 59 bytes, more than any IPv6 text, and a static_assert ties that minimum to kMaxIpv6Text. I leave out 16 octets, the MD5 length, because an IPv6 address dumped byte by byte has the same shape. The check runs at each position the scan visits inside the run, so a label ending in a colon does no harm. The upper bound also limits each check to 191 bytes, which keeps a very long run from costing quadratic time.

The IPv4 tail needs care. If the run is followed by a dot and more digits, its last group may be the first number of a dotted address, and copying up to hex_end would split that address. The new branch therefore applies only when hex_tail_end is at most one byte past hex_end. That admits a fingerprint that ends a sentence with a full stop, and leaves anything with a longer tail to the existing loop.

Tests should pin the SHA-1 value above and a 32-octet SHA-256 value coming back unchanged from redact_addresses, in both letter cases, after a label with a colon, and before a full stop. They should also check that a plain eight-group address is still replaced, that an address next to a fingerprint on the same line is too, and that a list of octets ending in a dotted IPv4 tail gives what it gives today.

@@ -34,6 +34,26 @@
 bool is_alnum(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The octets in a certificate fingerprint: SHA-1 has 20, SHA-512 has 64.
+constexpr size_t kMinFingerprintOctets = 20;
+constexpr size_t kMaxFingerprintOctets = 64;
+// Written out, n octets take 3n - 1 bytes: no fingerprint is short enough to
+// be an IPv6 address as a whole.
+static_assert(3 * kMinFingerprintOctets - 1 > kMaxIpv6Text);
+
+// Whether the whole text is a certificate fingerprint as SDP writes it: pairs
+// of hex digits joined by single colons.
+bool is_fingerprint(std::string_view text) {
+  if ((text.size() + 1) % 3 != 0) return false;
+  const size_t octets = (text.size() + 1) / 3;
+  if (octets < kMinFingerprintOctets || octets > kMaxFingerprintOctets) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool expected = i % 3 == 2 ? text[i] == ':' : is_hex(text[i]);
+    if (!expected) return false;
+  }
+  return true;
+}
 
 // The length of the White_Space character at `pos`, or 0.
 size_t white_space_length(std::string_view text, size_t pos) {
@@ -345,6 +365,14 @@
         }
       }
       if (hex_last_colon != npos && hex_last_colon >= j) {
+        // A certificate fingerprint stays as written: its last eight octets
+        // would read as an address. One dot after it may end a sentence; with
+        // more, the last group may be the start of an IPv4 address.
+        if (hex_tail_end <= hex_end + 1 && is_fingerprint(text.substr(j, hex_end - j))) {
+          out.append(text.substr(j, hex_end - j));
+          j = hex_end;
+          continue;
+        }
         // An IPv4 tail belongs to the address (::ffff:192.0.2.1) when the
         // whole parses; otherwise the run of colons and hex digits alone.
         for (size_t end : {hex_tail_end, hex_end}) {
